The slowest grade band is described twice. The band list gives its speed and name, and the text for a run below every band repeats both as fixed values. If someone changes the slowest band or adds a slower one, that text keeps measuring against the old band and naming it, with no warning. The result caption has a similar weakness, because its line separator is buried inside the wording of separate messages. State the bands and the separator once each. Today's grades, character counts and captions must stay exactly as they are.

The slowest band in `gradeBands` is the entry with speed 20 and the name ワープロ検定４級レベル. `grade` walks that list and returns the name of the first band the speed reaches. When the speed reaches none of them, `grade` stops using the list. It subtracts the speed in tenths from a literal 200 and starts its text with a literal that spells out ワープロ検定４級レベル again. So the same band is held in the list and, as a speed and as a name, in the fallback.

The two copies agree today, so no user gets a wrong text. The trouble starts when the rules change. Suppose a band with speed 10 is added after the present last one. A run at speed 8 over 60 seconds still falls through the loop, and the present code computes 200 - 80 = 120 tenths, then 120 × 60 / 600 = 12 characters, and names the band at 20. The runner is really 2 characters short of the new band. Nothing fails to compile, and the message looks plausible.

The list is the right place to keep the facts, because other parts of the program already depend on it: the progress data and the certificate code both take their bands from `gradeBands`. I therefore want `grade` to read the slowest band from the same list. The alternative of named constants for 20 and the name, used in both places, would remove the repeated literals. It would still leave the fallback tied to one particular band when a slower one is added, so I prefer taking `bands.last()`.

That makes the order of the list matter in a second way. The loop already relies on fastest first, since it returns the first match, and the fallback now relies on the slowest band being last. I put a short comment next to that entry, because that is where someone adding a band will be typing. Searching for the minimum speed would avoid the dependency, but the loop needs the order anyway, so a search would only guard half of the function.

The arithmetic moves into a helper, `charsShortOf`, which takes the band, the speed and the seconds. It has to keep the integer method. The existing comment explains that the same formula in floating point can land just below a whole number and lose a character, and that reason holds for any band speed. Both the band's `lowestSpeed` and the run's speed go through one small conversion to whole tenths, `tenthsOf`, so the two sides of the subtraction are treated alike. For the present slowest band, 20 converts to exactly 200.

A run at 12.3 over 60 seconds shows that the result does not move. The present code gets 200 - 123 = 77 tenths, multiplies by 60 to reach 4620, and divides by 600 to give 7. The helper gets the same 200 from the band and the same 123 from the speed, so it also gives 7. The text is then the band's name followed by まであと, 7 and 文字です, which joins up to the same string as today's longer literal. With the hypothetical band at 10, a speed of 8 over 60 seconds gives 20 tenths, 1200, and then 2 characters.

The division rounds down, and I keep that deliberately. One could argue that 7.7 missing characters should be reported as 8, but that would change the numbers people see, which is a separate decision about the rules. The correction for a negative remainder also stays. A run that reaches the fallback is below the last band, so the product can only be negative if the seconds are negative. With -1 second and 77 tenths, the product is -77, the quotient is 0, the remainder is negative, and both versions give -1.

The caption in `score` has the same kind of repetition on a smaller scale. The carriage return that separates its lines is written at the start of the threshold text and again at the start of the grade text. Each message therefore carries layout as well as wording, and a new line would have to remember the separator too. I collect the lines in a `QStringList` and join them with one `'\r'` at the end, which needs the `QStringList` header.

The join gives the same characters as the present concatenation. Take a speed of 12.3, an accuracy of 100, a threshold of 25 and 600 seconds used. The first line states 12.3 and 100, the second names 25, and the third holds the grade text with 77 characters, since 77 × 600 / 600 is 77. Two carriage returns separate the three lines. If the run passes, the threshold line is not appended, so there are two lines and one separator. In neither case is there a leading or trailing separator, just as now.

Callers should notice nothing. The signatures stay, `grade` still accepts a speed and a number of seconds, as the test window passes them for its rows, and `score` still returns a filled `Result`. Each call to `grade` still asks `gradeBands` for the list once. I hold it in a local variable because the fallback refers to its last entry after the loop has finished.

A test should pin the fallback text for 12.3 over 60 seconds with its 7 characters, and the exact captions of one failed and one passed run, including the carriage returns. It is also worth checking that the fallback text begins with `gradeBands().last().name`, since that states the link this change creates. A speed of exactly 20 should give the band's name without a count, because the comparison is `>=`.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished run's counts into its result. Accuracy and speed are rounded half to even to
  * one decimal. The speed picks the first grade band it reaches, fastest first, or else the number
- * of characters short of the lowest band. score joins these into a caption whose lines are
- * separated by carriage returns.
+ * of characters short of the lowest band. Only gradeBands holds the speeds and names of the
+ * bands. score joins speed, accuracy and grade into a caption whose lines are separated by
+ * carriage returns.
  */
 #include "Scoring.h"
 
 #include "common/NumericText.h"
 #include "results/RunRecord.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Scoring
@@ -20,6 +22,24 @@
 float roundOne(double value)
 {
     return float(NumericText::roundHalfEven(value, 1));
+}
+
+// Whole tenths of a speed, the precision in which it is shown.
+qint64 tenthsOf(float speed)
+{
+    return qRound64(double(speed) * 10.0);
+}
+
+// How many more characters in the same time the band asks for, rounded down.
+qint64 charsShortOf(const GradeBand& band, float speed, int secondsUsed)
+{
+    // Whole tenths, because (band speed - speed) × seconds / 60 in floating point can land just
+    // below a whole number and lose a character.
+    const qint64 tenthsShort = tenthsOf(band.lowestSpeed) - tenthsOf(speed);
+    const qint64 scaled = tenthsShort * qint64(secondsUsed);
+    // This is floor division, also for a negative product. Speed 12.3 over 60 seconds is 77 tenths
+    // short of 20, and 4620 / 600 = 7 characters.
+    return scaled / 600 - (scaled % 600 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -44,23 +64,20 @@
             {50, QStringLiteral("ワープロ検定２級レベル")},
             {40, QStringLiteral("ワープロ検定準２級レベル")},
             {35, QStringLiteral("ワープロ検定３級レベル")},
+            // The slowest band stays last: grade counts the missing characters up to it.
             {20, QStringLiteral("ワープロ検定４級レベル")}};
 }
 
 QString grade(float speed, int secondsUsed)
 {
-    for (const GradeBand& band : gradeBands()) {
+    const QList<GradeBand> bands = gradeBands();
+    for (const GradeBand& band : bands) {
         if (speed >= band.lowestSpeed)
             return band.name;
     }
-    // Whole tenths of the speed as shown: (20 - speed) × seconds / 60 in floating point can
-    // land just below a whole number and lose a character.
-    const qint64 tenthsShort = 200 - qRound64(double(speed) * 10.0);
-    const qint64 scaled = tenthsShort * qint64(secondsUsed);
-    // This is floor division, also for a negative product. Speed 12.3 over 60 seconds is 77 tenths
-    // short, and 4620 / 600 = 7 characters.
-    const qint64 charsShort = scaled / 600 - (scaled % 600 < 0 ? 1 : 0);
-    return QStringLiteral("ワープロ検定４級レベルまであと") + QString::number(charsShort) +
+    const GradeBand& lowest = bands.last();
+    return lowest.name + QStringLiteral("まであと") +
+           QString::number(charsShortOf(lowest, speed, secondsUsed)) +
            QStringLiteral("文字です");
 }
 
@@ -84,15 +101,17 @@
     result.charsPerMinute = charsPerMinute(accepted, secondsUsed);
     result.grade = grade(result.charsPerMinute, secondsUsed);
     result.passed = passes(result.charsPerMinute, threshold);
-    result.caption = QStringLiteral("あなたの入力速度は") +
-                     NumericText::singleDisplayText(result.charsPerMinute) +
-                     QStringLiteral("文字/分です(正打率") +
-                     NumericText::singleDisplayText(result.accuracy) + QStringLiteral("%)");
+    QStringList lines;
+    lines.append(QStringLiteral("あなたの入力速度は") +
+                 NumericText::singleDisplayText(result.charsPerMinute) +
+                 QStringLiteral("文字/分です(正打率") +
+                 NumericText::singleDisplayText(result.accuracy) + QStringLiteral("%)"));
     // Only a failed run names the pass threshold.
     if (!result.passed)
-        result.caption += QStringLiteral("\r合格範囲は") + QString::number(threshold) +
-                          QStringLiteral("文字／分です。次は頑張って下さいね");
-    result.caption += QStringLiteral("\r＜") + result.grade + QStringLiteral("＞");
+        lines.append(QStringLiteral("合格範囲は") + QString::number(threshold) +
+                     QStringLiteral("文字／分です。次は頑張って下さいね"));
+    lines.append(QStringLiteral("＜") + result.grade + QStringLiteral("＞"));
+    result.caption = lines.join(QLatin1Char('\r'));
     return result;
 }
 
